In both button strips, the highlighted open and snapshot icons have exactly the same shape as their normal forms, so only colour tells the two states apart. At 48 pixels that is easy to miss, especially for people who see the blue tint poorly.

Please let these two icons react in shape as well. The highlighted folder should show a sheet of paper sticking out of it, and the highlighted scissors should stand wider open. This applies to the Phone and the Framed strip. The normal cells, and the play and pause icons, should keep their present look.

`Look` holds nothing but colours today, and `phoneLook` and `framedLook` choose between two sets of them by `lit`. `drawScissors` and `drawFolder` receive only a `Look` and an offset, so the geometry they paint cannot depend on the state. The highlighted blade runs from (18.5, 29.5) to (31.5, 11), exactly as the normal one does. The folder consists of the back and the flap in both forms.

For the icon, the step from normal to highlighted is therefore a change from light grey to near white, with a blue second tone. In the Framed look the main tone goes from (226, 228, 232) to (255, 255, 255), which is a small step. A change of outline is a second cue that does not rely on colour vision. The folder and the scissors suit this because they are objects that can open. I leave play and pause alone, since their outlines already carry the meaning of the button.

The drawing functions need to know the state. I could pass a `bool` down through every function between the strip loop and the icons, but `Look` already travels that whole way and describes exactly one button form. So I add a trailing `lit` member with a default of false. The two highlighted initialisers set it to true, and the normal ones need no change. `Look` is filled by position, so the last place is the safe one: none of the colours shifts. Testing the glow's alpha instead would also tell the forms apart, but it would tie the icon's shape to a colour choice.

For the scissors I could write a second set of coordinates, but the blades, the handle rings and the pivot would then have to be kept consistent by hand. Turning the existing parts about the pivot is simpler. The distance from the pivot to every point stays the same, so the blades keep their length and the small hole stays where both blades cross. The blade whose point is on the right turns clockwise together with the left ring, and the other blade turns the opposite way with the right ring. The icon thus remains symmetrical about x 24.

I choose 8 degrees per blade, so the scissors open 16 degrees further in total. In the present code the highlighted right-hand point is (31.5, 11); with the turn it lands at about (33.1, 12.2). The left ring's centre moves from (16.5, 33.5) to about (15.1, 32.4). That centre is then about 12.2 pixels from the face's centre at (24, 24). The ring's radius of 4.2 and half its pen of 2.4 add 5.4, which gives about 17.6 and stays inside `kFaceRadius`, 19. In a normal cell the angle is 0, so each transform moves its points by nothing and the coordinates are the ones used today.

The shadow pass needs the same opening, or the highlighted scissors would cast the shadow of a narrower pair. The pivot already includes the offset, and I build both transforms from that pivot. The shadow is therefore the wider shape moved down by one pixel, without a separate case for it.

For the folder, the sheet belongs between the back and the flap in painting order. It spans x 19 to 31 and rises to y 11. Its main colour is `glyph`, which is also the flap's colour, so the two would merge into one white area if they touched. I end the sheet at y 21, one pixel above the flap's upper edge at y 22, and the back's darker tone shows through as a dividing line. Two thin rows in `glyphShade` make it read as paper, and a cut corner helps with that.

The sheet needs no shadow of its own. Its sides are vertical and the shadow moves straight down, so the shadow would fall entirely behind the sheet and the opaque back. I therefore paint the sheet only in the pass with a zero offset. This also keeps the shadow pass from stacking another translucent layer.

The function signatures stay as they are, and the tool that calls `paintButtonStrip` for both skins needs no change. Its output does change in the highlighted open and snapshot cells. The strip pictures the player loads are probably files written by this tool, so they have to be generated again for the change to appear; whether they are stored with the sources still has to be checked.

A test should compare shapes rather than exact antialiased pixels. In the Phone strip, the pixel at (25, 12) of the open cell lies on the sheet when highlighted and is (248, 252, 255), while in the normal cell that spot is bare face. For the scissors, the pixels near (33, 12) should be brighter than the surrounding face in the highlighted cell and not in the normal one. It is also worth pinning that the corners of all eight cells still hold the ground colour.

@@ -1,6 +1,8 @@
 // The button strips: a round button face per cell with the icon on it. The highlighted
-// form lights the ring and the icon; the cell corners keep the strip's ground colour.
+// form lights the ring and the icon, opens the scissors wider and puts a sheet of paper
+// into the folder; the cell corners keep the strip's ground colour.
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -15,7 +17,7 @@
 constexpr QPointF kCentre(24.0, 24.0);
 constexpr double kFaceRadius = 19.0;
 
-// Colours of one button form.
+// Colours of one button form, and whether it is the highlighted one.
 struct Look {
     // Looks are filled by position, so swapping two colour fields swaps colours without a compile
     // error. The face gradient runs from this colour at y 5 to faceBottom at y 43, which is 24
@@ -28,6 +30,8 @@
     QColor glyph;
     QColor glyphShade;  // the second tone of two-tone icons
     QColor glyphShadow;
+    // The folder and the scissors also change their shape in the highlighted form.
+    bool lit = false;
 };
 
 // The lit form turns the ring blue and gives the glow a visible alpha; the normal form's glow
@@ -36,7 +40,7 @@
     if (lit)
         return {QColor(40, 52, 60),        QColor(22, 28, 32),    QColor(110, 200, 255),
                 QColor(70, 170, 255, 110), QColor(248, 252, 255), QColor(170, 215, 245),
-                QColor(0, 0, 0, 120)};
+                QColor(0, 0, 0, 120),      true};
     return {QColor(38, 41, 37),    QColor(24, 26, 22),    QColor(62, 66, 60),  QColor(0, 0, 0, 0),
             QColor(206, 210, 204), QColor(140, 145, 138), QColor(0, 0, 0, 140)};
 }
@@ -45,7 +49,7 @@
     if (lit)
         return {QColor(96, 104, 112),       QColor(52, 56, 62),    QColor(140, 215, 255),
                 QColor(120, 200, 255, 120), QColor(255, 255, 255), QColor(190, 225, 250),
-                QColor(0, 0, 0, 130)};
+                QColor(0, 0, 0, 130),       true};
     return {QColor(84, 86, 90),    QColor(44, 45, 48),    QColor(150, 152, 156), QColor(0, 0, 0, 0),
             QColor(226, 228, 232), QColor(160, 163, 168), QColor(0, 0, 0, 130)};
 }
@@ -146,23 +150,67 @@
     return path;
 }
 
+// How far each blade of the highlighted scissors turns outwards, in degrees.
+constexpr double kLitSpread = 8.0;
+
+// Turns by `degrees` about `pivot`, clockwise on the picture for positive values.
+QTransform turnAbout(QPointF pivot, double degrees) {
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(degrees);
+    turn.translate(-pivot.x(), -pivot.y());
+    return turn;
+}
+
 // A zero offset means the icon itself; with any other offset every part takes the shadow colour.
-// The blades mirror each other about x 24: 18.5 to 31.5 and 29.5 to 16.5.
+// The blades mirror each other about x 24: 18.5 to 31.5 and 29.5 to 16.5 before they turn. Each
+// turns about the pivot together with its handle ring, so the hole stays where the blades cross.
 void drawScissors(QPainter& painter, const Look& look, QPointF offset) {
     const QColor shade = offset.isNull() ? look.glyphShade : look.glyphShadow;
     const QColor steel = offset.isNull() ? look.glyph : look.glyphShadow;
     const QPointF pivot = QPointF(24, 23) + offset;
-    fillSolid(painter, blade(QPointF(18.5, 29.5) + offset, QPointF(31.5, 11) + offset), shade);
-    fillSolid(painter, blade(QPointF(29.5, 29.5) + offset, QPointF(16.5, 11) + offset), steel);
-    for (const double x : {16.5, 31.5})
-        strokeOutline(painter, circle(QPointF(x, 33.5) + offset, 4.2), steel, 2.4);
+    const double spread = look.lit ? kLitSpread : 0.0;
+    const QTransform toRight = turnAbout(pivot, spread);
+    const QTransform toLeft = turnAbout(pivot, -spread);
+    fillSolid(painter,
+              toRight.map(blade(QPointF(18.5, 29.5) + offset, QPointF(31.5, 11) + offset)), shade);
+    fillSolid(painter,
+              toLeft.map(blade(QPointF(29.5, 29.5) + offset, QPointF(16.5, 11) + offset)), steel);
+    strokeOutline(painter, circle(toRight.map(QPointF(16.5, 33.5) + offset), 4.2), steel, 2.4);
+    strokeOutline(painter, circle(toLeft.map(QPointF(31.5, 33.5) + offset), 4.2), steel, 2.4);
     fillSolid(painter, circle(pivot, 1.4), offset.isNull() ? look.faceBottom : look.glyphShadow);
+}
+
+// The sheet in the highlighted folder, its upper right corner cut. The flap has the same colour
+// and starts at y 22, so the sheet ends at y 21 and a row of the back parts the two.
+QPainterPath folderSheet() {
+    QPainterPath path;
+    path.moveTo(19, 21);
+    path.lineTo(19, 11);
+    path.lineTo(28, 11);
+    path.lineTo(31, 14);
+    path.lineTo(31, 21);
+    path.closeSubpath();
+    return path;
+}
+
+// Two rows of writing on the sheet.
+QPainterPath sheetRows() {
+    QPainterPath path;
+    path.addRect(QRectF(21, 15, 8, 1));
+    path.addRect(QRectF(21, 18, 8, 1));
+    return path;
 }
 
 void drawFolder(QPainter& painter, const Look& look, QPointF offset) {
     const bool shadow = !offset.isNull();
     fillSolid(painter, folderBack().translated(offset),
               shadow ? look.glyphShadow : look.glyphShade);
+    // The sheet casts no shadow: it would lie wholly behind the sheet itself and the back.
+    if (look.lit && !shadow) {
+        fillSolid(painter, folderSheet(), look.glyph);
+        fillSolid(painter, sheetRows(), look.glyphShade);
+    }
     fillSolid(painter, folderFlap().translated(offset), shadow ? look.glyphShadow : look.glyph);
 }
 
